The live-control tests check the level bar thoroughly, but a broken MIC bar, mute box, source list or amplifier fader would pass unnoticed. Cover a user's change on each of these: it has to reach its own setting on the device, the zone's level has to stay as it was when a zone control moves, and no change may be left waiting. A change made with Z2 or A3 selected must leave Z0 or A1 alone. Where the window only shows what the device holds or reports, check that no setting is waiting to be sent, not just the level.

The fixture looks at the bus through zone(), which always reads source controller '0', and at the session through levelPending(), which asks about SettingId::Level only. These two helpers shape what the tests can say. A change on another zone has no short way to be observed, and a change wrongly raised for any other setting goes unseen.

The gap shows in the test that selects Z0. It says that the values the read set raised nothing, but it then checks only levelPending() and the dialog's ZConfigLabel. If filling the source list or the mute box raised a change, that comment would be false and the test would still pass. The wall remote test has the same weakness at its end.

The outgoing direction is also narrow. The level bar is moved and its exchange counted, but nothing proves that the MIC bar writes to mic, that the mute box writes to muted, or that the source list writes to source. These controls have separate slots in the window, so a slot wired to the wrong setting is a realistic mistake. The faders are similar: four of them share one kind of setting and differ by channel, which makes a wrong channel number an easy slip.

For the pending check I use BusSession::nothingPending(), which tells whether no change waits for the poll cycle. The alternative is a list of setting ids passed to changePending(), but that list would have to grow with every new setting. I keep the levelPending() checks where they stand, because they give a more precise failure for the level.

For the fixture, I give zone() an index that defaults to '0', so its present calls keep their meaning. A matching amplifier() helper reads an amplifier's state, and waitForZone() waits up to 3000 ms for a condition on a zone. nothingLeftToSend() lets five Com ticks pass and then asks whether anything waits. Counting ticks is better than a fixed sleep, because a loaded machine can stretch the interval between ticks.

I do not count log lines for the new controls as the level test does. That needs the command code of each setting, and I would be guessing the codes for MIC, mute and source. The device's own state is the better witness anyway, since it shows that the value arrived and not merely that some frame left.

The MIC case shows the arithmetic. The bar displays 33 minus the device's value, so for a wanted mic of 20 the test sets ScrollBar2 to 13 and waits until zone().mic is 20. If the zone already holds 20, the test asks for 19 and sets the bar to 14, so there is always a real change. With the present tests, a MIC bar wired to the level would go unnoticed. With the new one, mic never becomes 20 and the wait fails.

The mute box gets two clicks, one away from the starting state and one back. A single click would not notice a handler that always sends the same value. After each click the device's muted field, the box and the level are all checked, and the device is allowed to come to rest before the next click.

The source list needs more care. I cannot be sure whether its slot listens to activated or to currentIndexChanged, and setCurrentIndex() emits only the latter. A key press behaves like a user and emits both. The test presses Up when the source is above 0 and Down when it is 0, so the target always lies inside the list. With source 2, for example, it expects index 1 in the list and source 1 on the zone.

The faders use the device's levels directly, without the 33 minus conversion. The test gives the four faders of A1 the values 3, 4, 5 and 6 above their minimum and waits until levels[0] to levels[3] hold them. Distinct values matter here: with equal ones, two swapped channels would still look right. The wait is 5000 ms because four changes have to go out, probably each on a tick of its own and beside the amplifier's regular polling.

Two cases concern the selected device. With Z2 selected, a moved level bar has to change Z2, while Z0 keeps its level and gets no further LA request. With A3 selected straight after A1, a moved first fader has to change A3 and leave A1's first channel as it was. Visiting A1 first is deliberate, since a stale address is most likely to survive a switch between two devices of the same kind.

The keyboard selection test compares only ScrollBar3 and ScrollBar4 with A1's levels, although A1 has four channels. I extend that comparison to all four faders and check that the selection raised nothing. Both original comparisons remain inside the loop, with the channel printed when one fails.

The wall remote test can also say more about the end state. The injected frame sets the level to 15, which puts the bar at 18. At present the test waits for 18 once and then checks only the requests and the pending level. I also check after the five ticks that the bar still reads 18, that the zone still holds 15 and that no setting waits.

The main risk is that the simulated bus changes a zone by itself while a test waits. The level test already accepts that exposure when it expects level 20 after five ticks, and the new level checks add the same kind over a similar span. Only the standard array header is needed on top of the present includes, for the four wanted fader values.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <array>
 
 #include "sim/sim_link.h"
 #include "ui/form_style.h"
@@ -27,8 +28,27 @@
     ASSERT_NO_FATAL_FAILURE(f.discoverAndSelect(0));
   }
 
-  sim::SourceControllerConfig zone() {
-    return f.sim([](SimBus& b) { return b.sourceController('0')->state(); });
+  // The faders of an amplifier's channels, in channel order.
+  static constexpr const char* kFaders[] = {"ScrollBar3", "ScrollBar4", "ScrollBar5", "ScrollBar6"};
+
+  sim::SourceControllerConfig zone(char index = '0') {
+    return f.sim([index](SimBus& b) { return b.sourceController(index)->state(); });
+  }
+  auto amplifier(char index) {
+    return f.sim([index](SimBus& b) { return b.amplifier(index)->state(); });
+  }
+  // Waits until the state of zone `index` satisfies `holds`.
+  template <typename Holds>
+  bool waitForZone(char index, Holds holds) {
+    return QTest::qWaitFor([&] { return holds(zone(index)); }, 3000);
+  }
+  // Whether no change of any setting waits for the poll cycle.
+  bool nothingPending() {
+    return f.session([](BusSession& s) { return s.nothingPending(); });
+  }
+  // The same after five more ticks.
+  bool nothingLeftToSend() {
+    return ui::waitForTimerRuns(*f.form1, TimerId::Com, 5) && nothingPending();
   }
   bool levelPending() {
     return f.session([](BusSession& s) { return s.model().pending.has({SettingId::Level}); });
@@ -59,7 +79,8 @@
   }
   EXPECT_EQ(f.find<QLineEdit>("Edit1", f.form2.get())->text().toInt(), z0.backlight);
   EXPECT_EQ(f.find<QCheckBox>("CheckBox1", f.form2.get())->isChecked(), z0.ir == 1);
-  // The values the read set raised nothing.
+  // The values the read set raised nothing, for the level or any other setting.
+  EXPECT_TRUE(nothingPending());
   EXPECT_FALSE(levelPending());
   EXPECT_EQ(f.find<QLabel>("ZConfigLabel", f.form2.get())->text(), "0");
 }
@@ -73,9 +94,11 @@
   f.settle();
   ASSERT_EQ(f.form1->view().model.devices.selectedRow, 2);  // A1
   EXPECT_EQ(pages->currentIndex(), 1);
-  const auto a1 = f.sim([](SimBus& b) { return b.amplifier('1')->state(); });
-  EXPECT_EQ(f.find<QScrollBar>("ScrollBar3")->value(), a1.levels[0]);
-  EXPECT_EQ(f.find<QScrollBar>("ScrollBar4")->value(), a1.levels[1]);
+  const auto a1 = amplifier('1');
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(f.find<QScrollBar>(kFaders[c])->value(), a1.levels[c]) << c;
+  }
+  EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(ControlWindowTest, MovingTheLevelBarSendsOneExchangeOnTheNextTick) {
@@ -90,6 +113,46 @@
   EXPECT_EQ(zone().level, 20);
 }
 
+TEST_F(ControlWindowTest, MovingTheMicBarSetsTheZonesMicAndKeepsItsLevel) {
+  const auto before = zone();
+  const int wanted = before.mic == 20 ? 19 : 20;
+  auto* bar = f.find<QScrollBar>("ScrollBar2");
+  bar->setValue(33 - wanted);
+  ASSERT_TRUE(waitForZone('0', [&](const auto& z) { return z.mic == wanted; }));
+  EXPECT_TRUE(nothingLeftToSend());
+  EXPECT_EQ(zone().mic, wanted);
+  EXPECT_EQ(bar->value(), 33 - wanted);
+  EXPECT_EQ(zone().level, before.level);
+}
+
+// There and back, so that a box which always sends the same value fails.
+TEST_F(ControlWindowTest, ClickingTheMuteBoxTwiceTurnsTheZonesMuteOverAndBack) {
+  const auto before = zone();
+  const bool was = before.muted;
+  auto* mute = f.find<QCheckBox>("CheckBox1");
+  for (const bool wanted : {!was, was}) {
+    mute->click();
+    ASSERT_TRUE(waitForZone('0', [&](const auto& z) { return z.muted == wanted; })) << wanted;
+    EXPECT_TRUE(nothingLeftToSend()) << wanted;
+    EXPECT_EQ(mute->isChecked(), wanted);
+    EXPECT_EQ(zone().level, before.level) << wanted;
+  }
+}
+
+TEST_F(ControlWindowTest, ChoosingASourceByKeyboardSwitchesTheZoneToIt) {
+  const auto before = zone();
+  auto* source = f.find<QComboBox>("ComboBox2");
+  // The neighbouring entry that surely exists.
+  const bool up = before.source > 0;
+  const int wanted = up ? before.source - 1 : 1;
+  QTest::keyClick(source, up ? Qt::Key_Up : Qt::Key_Down);
+  ASSERT_EQ(source->currentIndex(), wanted);
+  ASSERT_TRUE(waitForZone('0', [&](const auto& z) { return z.source == wanted; }));
+  EXPECT_TRUE(nothingLeftToSend());
+  EXPECT_EQ(source->currentIndex(), wanted);
+  EXPECT_EQ(zone().level, before.level);
+}
+
 TEST_F(ControlWindowTest, AReportFromTheWallRemoteMovesTheBarWithoutAnExchangeBack) {
   const int before = count("Request: <Z0.R0,LA-");
   ASSERT_TRUE(f.sim([](SimBus& b) { return b.injectFrame("<Z0.R0,LA-15>"); }));
@@ -98,6 +161,9 @@
   // Five more ticks: the cycle would have sent a second exchange by then.
   ASSERT_TRUE(ui::waitForTimerRuns(*f.form1, TimerId::Com, 5));
   EXPECT_EQ(count("Request: <Z0.R0,LA-"), before);
+  EXPECT_EQ(bar->value(), 18);
+  EXPECT_EQ(zone().level, 15);
+  EXPECT_TRUE(nothingPending());
   EXPECT_FALSE(levelPending());
 }
 
@@ -135,6 +201,53 @@
 constexpr int kRowZ2 = 1;
 constexpr int kRowA1 = 2;
 constexpr int kRowA3 = 3;
+
+TEST_F(ControlWindowTest, TheLevelBarMovedOnZ2LeavesZ0Alone) {
+  const int z0Level = zone().level;
+  ASSERT_NO_FATAL_FAILURE(f.selectRow(kRowZ2));
+  const int z0Requests = count("Request: <Z0.R0,LA-");
+  const int wanted = zone('2').level == 20 ? 19 : 20;
+  f.find<QScrollBar>("ScrollBar1")->setValue(33 - wanted);
+  ASSERT_TRUE(waitForZone('2', [&](const auto& z) { return z.level == wanted; }));
+  EXPECT_TRUE(nothingLeftToSend());
+  EXPECT_EQ(zone().level, z0Level);
+  EXPECT_EQ(count("Request: <Z0.R0,LA-"), z0Requests);
+}
+
+TEST_F(ControlWindowTest, EachFaderOfA1SetsItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(f.selectRow(kRowA1));
+  // A different level for each channel, so that swapped channels show.
+  std::array<int, 4> wanted{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    auto* fader = f.find<QScrollBar>(kFaders[c]);
+    wanted[c] = fader->minimum() + 3 + static_cast<int>(c);
+    fader->setValue(wanted[c]);
+  }
+  const auto allReached = [&] {
+    const auto a1 = amplifier('1');
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (a1.levels[c] != wanted[c]) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(allReached, 5000));
+  EXPECT_TRUE(nothingLeftToSend());
+  EXPECT_TRUE(allReached());
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(f.find<QScrollBar>(kFaders[c])->value(), wanted[c]) << c;
+  }
+}
+
+TEST_F(ControlWindowTest, AFaderMovedOnA3LeavesA1Alone) {
+  const int a1Level = amplifier('1').levels[0];
+  ASSERT_NO_FATAL_FAILURE(f.selectRow(kRowA1));
+  ASSERT_NO_FATAL_FAILURE(f.selectRow(kRowA3));
+  const int wanted = amplifier('3').levels[0] == 4 ? 5 : 4;
+  f.find<QScrollBar>(kFaders[0])->setValue(wanted);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return amplifier('3').levels[0] == wanted; }, 5000));
+  EXPECT_TRUE(nothingLeftToSend());
+  EXPECT_EQ(amplifier('1').levels[0], a1Level);
+}
 
 // A control that holds no value of the selected device is greyed at its
 // empty value; channels an amplifier does not have are not shown.
